The table test for truncated files and excessive claims promises that a failed `vReadBin` leaves the caller alone, but it can pass when that is not so. In the truncation loop, the caller's bytes are never set or compared. In the cases with huge counts and with the magic that lacks its NUL, the caller has no storage that could be harmed. The uncut file is never loaded either, so a reader that rejects it would also pass. Make these checks able to fail, and keep what they already check.

The test is about two promises of `vReadBin`: a damaged file raises `qx::kTableReadError`, and the failure leaves the caller's storage as it was. The first promise is checked directly. The second is checked only through addresses: the truncation loop binds a line to the local array `keep`, points `buffer` at it, and afterwards asks whether `buffer` still equals `keep` and whether line 0 is gone or still refers to `keep`. The contents of `keep` are never given a value and never looked at.

That is the central fault. Suppose a reader copied line data into the already bound line and only then noticed that the file was too short. With the file cut after its first complete line, `keep` would hold 1, 2, 3, 4, 5, the start of the `lines` array. `buffer` would still equal `keep`, line 0 would still be `keep`, and the error code would be right, so the present loop accepts this. With `keep` starting as A1 B2 C3 D4 E5 and compared with those values after the read, the same reader fails the comparison.

The cases with huge counts and the magic without its NUL are weaker still. There the test expects `buffer` to be `nullptr` after the failed read, so the caller owns nothing. A reader that set the caller's pointer to null on failure would satisfy that expectation perfectly. With the claim of one line, no columns and a line size of 0xFFFFFFFF, such a reader passes today. When the same file is read by a caller whose `buffer` points at five known bytes, the null pointer differs from `keep` and the check fails.

The third weakness is that the truncation loop runs only while `n` is below `full.size()`. Each pass expects the same error, and the test never reads the complete file. A reader that refused this particular file for some unrelated reason, for example its two-column description, would produce `qx::kTableReadError` at every length and look correct. The loop needs a starting point: the uncut file loads, and therefore the failures come from the missing bytes.

For that starting point I read `full.tbl` with a buffer and require the code 0, three lines, the fifteen bytes of `lines` and equal columns. I also read it with a null buffer, because the loop makes claims about the description-only read as well. The header of the table class says that such a read gives the table its N unbound lines, so three lines is the right expectation there too. The checks on the code and the line count of the buffered read are assertions: comparing memory through a pointer that was never filled in would crash instead of reporting.

The caller with known bytes is needed in three situations, so I put it into one method of the `TableBin` fixture, next to `Write`, where `dir` is available. Repeating the set-up in each place would be the smaller step in form, but the present fault comes precisely from the set-up differing between the cases. With one method, the truncated file, the excessive claim and the bad magic all meet the same caller and the same expectations.

The method has to keep everything the loop checks today: the error code of the buffered read, the unchanged pointer, the rule that the table has no lines or still its old one, and the error code of the description-only read on the same table. I compare the bytes after each of the two reads. After the description-only read I check only the code and the bytes, since that call receives no buffer pointer, and I do not want to fix the state of the line list beyond what the loop already demands.

In the other two situations the reads that begin without storage stay. A null pointer that must remain null is a legitimate case of its own, and the limit of three columns after an excessive claim belongs to that fresh table. The caller with storage comes in addition. For the bad magic this also means a description-only read, which should fail in the same way because the magic comes before anything that depends on the buffer.

Failure messages matter here because one method serves many inputs. The loop currently appends the number of bytes to some of its expectations; I pass a short text into the method and set it as a scoped trace, so every expectation inside reports the length or the claimed counts. For the three counts I use `qx::test::Join`, which the test support provides because chains of string `operator+` draw false warnings from g++ 12.

None of this asks anything new of the table. The class documents that lines are read into new storage, that the old storage is released only on success, and that the caller's pointer is unchanged on failure. The bytes behind that pointer must therefore survive too. The pattern only has to differ from what a file could plausibly deliver: the lines hold the values 1 to 15 and the padding after the claims is zero, so A1 to E5 cannot be confused with either.

@@ -18,6 +18,26 @@
   protected:
     void Write(const std::string& name, const std::string& bytes) {
         qx::test::WriteFile(dir.File(name), bytes);
+    }
+    // A caller that already has a line reads the file `name`, first with its buffer, then for
+    // the description alone. Both reads must fail with kTableReadError and leave the caller its
+    // storage: the pointer, the bytes behind it, and a table without lines or with the old one.
+    void ExpectReadFailsAndKeepsTheCaller(const std::string& name, const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::string file = dir.File(name);
+        const unsigned char before[5] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+        unsigned char keep[5];
+        std::memcpy(keep, before, sizeof keep);
+        TQxTable back;
+        back.uLineSize = 5;
+        back.vCalculateLine(keep, 1);
+        unsigned char* buffer = keep;
+        EXPECT_EQ(CodeOf([&] { back.vReadBin(file.c_str(), &buffer); }), qx::kTableReadError);
+        EXPECT_EQ(buffer, keep);
+        EXPECT_EQ(std::memcmp(keep, before, sizeof keep), 0);
+        EXPECT_TRUE(back.uGetLineNumber() == 0 || back.ucpGetLine(0) == keep);
+        EXPECT_EQ(CodeOf([&] { back.vReadBin(file.c_str(), nullptr); }), qx::kTableReadError);
+        EXPECT_EQ(std::memcmp(keep, before, sizeof keep), 0);
     }
     TTempDir dir;
 };
@@ -136,21 +156,22 @@
     t.vWriteBin(dir.File("full.tbl").c_str());
     const std::string full = ReadFile(dir.File("full.tbl"));
 
-    unsigned char keep[5];
+    // The whole file loads both ways, so the failures below come from the bytes cut off.
+    TQxTable whole;
+    unsigned char* loaded = nullptr;
+    ASSERT_EQ(CodeOf([&] { whole.vReadBin(dir.File("full.tbl").c_str(), &loaded); }), 0u);
+    std::unique_ptr<unsigned char[]> owned(loaded);
+    ASSERT_EQ(whole.uGetLineNumber(), 3u);
+    EXPECT_EQ(std::memcmp(loaded, lines, sizeof lines), 0);
+    EXPECT_TRUE(whole.bCompareColumns(t));
+    TQxTable description;
+    EXPECT_EQ(CodeOf([&] { description.vReadBin(dir.File("full.tbl").c_str(), nullptr); }), 0u);
+    EXPECT_EQ(description.uGetLineNumber(), 3u);
+
     for (std::size_t n = 0; n < full.size(); ++n) {
         Write("cut.tbl", full.substr(0, n));
-        TQxTable back;
-        back.uLineSize = 5;
-        back.vCalculateLine(keep, 1);
-        unsigned char* buffer = keep;
-        EXPECT_EQ(CodeOf([&] { back.vReadBin(dir.File("cut.tbl").c_str(), &buffer); }),
-                  qx::kTableReadError)
-            << n << " bytes";
-        EXPECT_EQ(buffer, keep);
-        EXPECT_TRUE(back.uGetLineNumber() == 0 || back.ucpGetLine(0) == keep) << n << " bytes";
         // The description-only read fails too: the file no longer holds the claimed lines.
-        EXPECT_EQ(CodeOf([&] { back.vReadBin(dir.File("cut.tbl").c_str(), nullptr); }),
-                  qx::kTableReadError);
+        ExpectReadFailsAndKeepsTheCaller("cut.tbl", std::to_string(n) + " bytes");
     }
 
     // Each of these would ask for gigabytes (or more than 64 bits) if the counts were trusted;
@@ -170,10 +191,15 @@
                   qx::kTableReadError);
         EXPECT_EQ(buffer, nullptr);
         EXPECT_LE(t.uGetColumnNumber(), 3u);
+        // The same claims against a caller that has storage to lose.
+        ExpectReadFailsAndKeepsTheCaller(
+            "big.tbl", qx::test::Join({std::to_string(c.lines), " ", std::to_string(c.columns),
+                                       " ", std::to_string(c.size)}));
     }
     // Missing files, wrong magic and versions (with the file in the message) are pinned by the
     // shell test of "qx table show"; here a magic without its NUL.
     Write("nonul.tbl", "QxTablesQxTable");
+    ExpectReadFailsAndKeepsTheCaller("nonul.tbl", "magic without its NUL");
     unsigned char* buffer = nullptr;
     EXPECT_EQ(CodeOf([&] { TQxTable().vReadBin(dir.File("nonul.tbl").c_str(), &buffer); }),
               qx::kTableReadError);
